Some checks in the editor insertion tests cannot fail. Scripts are run in node, and the tests expect the answer "SYNTAX" when one does not parse, but a script with a broken quote never gives that answer. A script that throws, or a machine without node, also passes the checks that only rule out "SYNTAX". Make a script that does not parse, a script that throws and a missing answer from node distinguishable from a good run, and make the tests that run scripts fail accordingly, with the JavaScript error shown. LK picture commands need only parse.

The helper `runInNode` writes one JavaScript file that holds a small page stand-in, a guard and the script under test. The guard passes the escaped script to `new Function` inside a `try` and prints SYNTAX when that fails. After the guard, the same script is written into the file a second time, unescaped, as ordinary top-level code. Its output is whatever the page commands were given, joined with a bar.

That second copy defeats the guard. Node parses a whole file before it executes any of it, so a script with a syntax error makes the entire file unparsable. The guard never runs, and the process ends with node's own error report. Since standard error is merged into the result, `runInNode` returns that report, which is not equal to "SYNTAX".

Take the input `pasteHtmlAtCaret('it's');`. The string ends after `it`, so this is a syntax error. Today the answer is a report that mentions a SyntaxError, and a check such as `EXPECT_NE(runInNode(command), "SYNTAX")` passes. That check exists to catch exactly this input, and it cannot do so.

The second weak case is a script that parses but throws. The note popover test passes the id `x');alert(1);('` to `writeBackScript` and says that a hostile id stays a string. If the quote in that id were left as it is, the script would read `getElementById('x');alert(1);('')` and so on, which is valid JavaScript. It would then fail with a ReferenceError because `alert` does not exist in node. The result is again an error text that differs from "SYNTAX", so the check would accept the very outcome it is meant to exclude.

A missing node behaves the same way. The shell's complaint becomes the result, and so do the quoted source lines that node prints for an uncaught error. Searches that expect something to be absent succeed on such text, and a search that expects some HTML could even match the echoed source instead of an evaluated string. The common cause is that a plain string has to carry both the page's input and every kind of failure.

I therefore want the helper to return a structured result. `PageRun` holds an outcome, a message and the list of texts the page was given. The outcome has four values: no answer, does not parse, throws and ran. It starts as `NoAnswer`, so a result that node never filled in cannot be mistaken for success.

Keeping the string and merely moving the raw script into a second file would make "SYNTAX" reachable, but a thrown error and a missing node would still look like page input. Comparing against more magic words has the same flaw and spreads it over every test. A typed outcome separates these cases once, in the helper.

On the JavaScript side, the script goes into the file only as an escaped string literal, so the stand-in itself always parses. `new Function` compiles it with `document`, `tinymce` and `pasteHtmlAtCaret` as parameter names. They have to be parameters because a function built that way sees only the global scope and not the variables of the node module. Compiling and calling each have their own `try`, and this is what tells a syntax error from a runtime error.

The answer travels back as fields separated by a NUL character: the outcome, the message, then each given text. The bar used now can occur in inserted text, whereas a NUL has no place in this HTML, and line breaks need no special handling. With `pasteHtmlAtCaret('<b>a|b</b>',false)` followed by a tinymce command that inserts `c`, the present helper yields `<b>a|b</b>|c`, in which the borders are lost. The new one yields the two entries `<b>a|b</b>` and `c`.

I also stop merging standard error. Its purpose is to bring a thrown error into the failing assertion, and the message field now does that directly. Whatever the shell or node says outside the protocol goes to the test's own error output, where it cannot corrupt a field. When nothing readable comes back, there are fewer than two fields, and the helper reports that node gave no answer.

Two small predicates, `parses` and `runsToItsEnd`, return gtest assertion results that carry the message. Each call site can then state its expectation in one line and still show the JavaScript error when it fails. The HTML searches keep working on `joined()`, which puts a bar between the texts as before, so none of the existing expectations about markup has to be loosened.

Where the present checks compare the whole output, I compare the list instead, because that also states that the page was given one text and no more. This applies to the footnote table and to the note written back as typed. For the hostile id, the script must run to its end and give the page exactly `t`. That is what staying a string means here: the element is looked up and its attribute is set, and nothing else happens.

The picture command of the LK editors is the one place where I ask only for `parses`. The check there is about syntax today, and the command may well use parts of the page that the stand-in does not offer, which I would have to check first. Even so, the check becomes real, since a syntax error or a missing answer now fails it. The rich-text picture is different, because its test already reads the evaluated HTML, so there I require a complete run.

Since the helper's own mistake is what made these checks empty, it deserves a test. A table of scripts pins the good runs, a string closed too early, a string never closed, and a script that throws after it has handed over `x`, where the outcome is `Throws` and `x` is still in the list. The same test asserts that a default `PageRun` satisfies neither predicate. It adds a few short node runs, which I think is a fair price for knowing that the other checks can fail.

@@ -41,24 +41,91 @@
 namespace ui = quill::platform::ui;
 using platform::web::ScriptedPageEngine;
 
-// Runs `script` in node with a page stand-in whose commands print the HTML they are given;
-// answers what was printed, or "SYNTAX" when the script does not parse.
-std::string runInNode(const std::string& script)
+// What became of a script that was run in node.
+struct PageRun {
+    enum class Outcome { NoAnswer, DoesNotParse, Throws, Ran };
+    // NoAnswer until node has answered, so that a missing node cannot pass for a good script.
+    Outcome outcome = Outcome::NoAnswer;
+    // The JavaScript error, or why there is no answer; empty when the script ran to its end.
+    std::string message;
+    // Each HTML or text the page was given, in order; for a script that throws, what came before
+    // the error.
+    std::vector<std::string> given;
+
+    // All of `given` as one text, for searches.
+    std::string joined() const
+    {
+        std::string all;
+        for (const auto& text : given) {
+            if (!all.empty())
+                all += '|';
+            all += text;
+        }
+        return all;
+    }
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the run's message.
+::testing::AssertionResult parses(const PageRun& run)
+{
+    if (run.outcome == PageRun::Outcome::Throws || run.outcome == PageRun::Outcome::Ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.message;
+}
+
+::testing::AssertionResult runsToItsEnd(const PageRun& run)
+{
+    if (run.outcome == PageRun::Outcome::Ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.message;
+}
+
+// The page stand-in. It finds the script under test in `source`, as a string: were the script
+// part of this file's own code, a syntax error in it would keep the whole file from running and
+// nothing could report it. The page's objects are handed over as parameters, because a function
+// made from a string does not see this file's variables. The answer is the outcome, the message
+// and the given texts, with a NUL between them.
+constexpr const char* pageStandIn = R"js(
+var given = [], outcome = 'ran', message = '', run = null;
+function command(name, ui, html) { given.push(html === undefined ? name : html); return true; }
+var element = {
+    setAttribute: function (name, value) { given.push(value); },
+    parentNode: { removeChild: function () { given.push('removed'); } }
+};
+var page = {
+    document: { execCommand: command, getElementById: function () { return element; } },
+    tinymce: { activeEditor: { execCommand: command } },
+    pasteHtmlAtCaret: function (html) { given.push(html); }
+};
+try {
+    run = new Function(Object.keys(page).join(), source);
+} catch (e) {
+    outcome = 'does not parse';
+    message = String(e);
+}
+if (run) {
+    try {
+        run.apply(null, Object.values(page));
+    } catch (e) {
+        outcome = 'throws';
+        message = String(e);
+    }
+}
+process.stdout.write([outcome, message].concat(given).join('\0'));
+)js";
+
+// Runs `script` in node against the page stand-in and answers how it went and what the page was
+// given.
+PageRun runInNode(const std::string& script)
 {
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's script.
     fs::path file = fs::temp_directory_path() / ("quill-insert-" + std::to_string(::getpid()) + ".js");
-    std::ofstream(file) << "var out=[];var cmd=function(n,u,h){out.push(h===undefined?n:h);return true;};"
-                           "var document={execCommand:cmd,getElementById:function(){return {setAttribute:function(a,v){out.push(v);},parentNode:{removeChild:function(){out.push('removed');}}};}};"
-                           "var tinymce={activeEditor:{execCommand:cmd}};function pasteHtmlAtCaret(h){out.push(h);}\n"
-                           "try{new Function("
-                        << "'" << fd::escapeJavaScriptString(script) << "'"
-                        << ");}catch(e){process.stdout.write('SYNTAX');process.exit(0);}\n"
-                        << script << "\nprocess.stdout.write(out.join('|'));\n";
+    std::ofstream(file) << "var source='" << fd::escapeJavaScriptString(script) << "';\n" << pageStandIn;
     std::string output;
-    // Error output is merged into the result, so a script that throws shows its message in the
-    // failing assertion. If the pipe cannot be opened the answer is an empty string.
-    if (FILE* pipe = ::popen(("node " + file.string() + " 2>&1").c_str(), "r")) {
+    // Error output is left alone: the stand-in reports the script's errors itself, and what the
+    // shell or node adds must not get among the fields of the answer.
+    if (FILE* pipe = ::popen(("node " + file.string()).c_str(), "r")) {
         char buffer[4096];
         // The buffer has no terminating null, so just the n bytes read are appended; a read of
         // zero ends the loop.
@@ -69,7 +136,59 @@
     // Removed after pclose, which waits for node to end, so the file is there as long as node
     // needs it.
     fs::remove(file);
-    return output;
+
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = output.find('\0', start);
+        fields.push_back(output.substr(start, end - start));
+    }
+    PageRun run;
+    // The stand-in always writes an outcome and a message, so fewer fields are not its answer.
+    if (fields.size() < 2) {
+        run.message = "node gave no answer: " + output;
+        return run;
+    }
+    run.outcome = fields[0] == "ran"      ? PageRun::Outcome::Ran
+                  : fields[0] == "throws" ? PageRun::Outcome::Throws
+                                          : PageRun::Outcome::DoesNotParse;
+    run.message = fields[1];
+    run.given.assign(fields.begin() + 2, fields.end());
+    return run;
+}
+
+// The stand-in itself, since the checks below are worth no more than its answers.
+TEST(PageStandInTest, TellsBrokenAndThrowingScriptsFromGoodOnesAndKeepsWhatThePageWasGiven)
+{
+    using Outcome = PageRun::Outcome;
+    struct Case {
+        const char* script;
+        Outcome outcome;
+        std::vector<std::string> given;
+    };
+    const Case cases[] = {
+        // Two texts stay two, also when one of them holds the bar that joined() uses.
+        {"pasteHtmlAtCaret('<b>a|b</b>',false);tinymce.activeEditor.execCommand('insert',false,'c');", Outcome::Ran, {"<b>a|b</b>", "c"}},
+        // A command without a value is recorded by its name.
+        {"document.execCommand('unlink');", Outcome::Ran, {"unlink"}},
+        {"document.getElementById('n').setAttribute('data-content','a\\nb');", Outcome::Ran, {"a\nb"}},
+        // A string closed too early, and one never closed.
+        {"pasteHtmlAtCaret('it's');", Outcome::DoesNotParse, {}},
+        {"pasteHtmlAtCaret('a", Outcome::DoesNotParse, {}},
+        // Valid JavaScript, but there is no alert in node.
+        {"pasteHtmlAtCaret('x');alert(1);('');", Outcome::Throws, {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        PageRun run = runInNode(c.script);
+        EXPECT_EQ(run.outcome, c.outcome) << run.message;
+        EXPECT_EQ(run.given, c.given);
+        EXPECT_EQ(run.message.empty(), c.outcome == Outcome::Ran) << run.message;
+        EXPECT_EQ(static_cast<bool>(parses(run)), c.outcome != Outcome::DoesNotParse);
+        EXPECT_EQ(static_cast<bool>(runsToItsEnd(run)), c.outcome == Outcome::Ran);
+    }
+    // A run without an answer satisfies neither check.
+    EXPECT_FALSE(parses(PageRun{}));
+    EXPECT_FALSE(runsToItsEnd(PageRun{}));
 }
 
 // The editors' fixture, with a portrait device and no set screen; each editor made has its view
@@ -184,8 +303,9 @@
         // its command.
         hostileStyle(p, variant);
         editor->insertions().insertTextInDocument(hostile);
-        std::string html = runInNode(lastScript(p));
-        ASSERT_NE(html, "SYNTAX") << lastScript(p);
+        PageRun run = runInNode(lastScript(p));
+        ASSERT_TRUE(runsToItsEnd(run)) << lastScript(p);
+        std::string html = run.joined();
         // Looks for "<img" with its bracket, because the word img itself rightly stays in the text
         // as "&lt;img".
         EXPECT_EQ(html.find("<img"), std::string::npos) << html;
@@ -205,7 +325,9 @@
         // The second route for text: a picked character is escaped too and comes wrapped in a span
         // with its own font size.
         editor->insertions().specialCharsOptionSelected("a<b", false);
-        html = runInNode(lastScript(p));
+        run = runInNode(lastScript(p));
+        ASSERT_TRUE(runsToItsEnd(run)) << lastScript(p);
+        html = run.joined();
         EXPECT_NE(html.find(">a&lt;b</span>"), std::string::npos) << html;
         // The size the formatting code reads at the caret.
         const int size = editor->formatting().getBiggestRealFontSizeInPointsFromSelection();
@@ -223,7 +345,9 @@
     p.answer("var selection = window.getSelection(); selection.toString()", "Home");
     editor->insertions().setLinkFieldText("example.org/a?b=1&c='2'#top");
     editor->insertions().insertLinkInText();
-    std::string html = runInNode(lastScript(p));
+    PageRun run = runInNode(lastScript(p));
+    ASSERT_TRUE(runsToItsEnd(run)) << lastScript(p);
+    std::string html = run.joined();
     // The address is escaped for its attribute, & as &amp; and ' as &apos;, while the query and
     // the fragment keep their places.
     EXPECT_NE(html.find("<a href=\"http://example.org/a?b=1&amp;c=&apos;2&apos;#top\">Home</a>"), std::string::npos) << html;
@@ -245,7 +369,9 @@
     lkPage.answer("var selection = window.getSelection(); selection.toString()", "Home");
     lk->insertions().setLinkFieldText("https://example.org");
     lk->insertions().insertLinkInText();
-    html = runInNode(lastScript(lkPage));
+    run = runInNode(lastScript(lkPage));
+    ASSERT_TRUE(runsToItsEnd(run)) << lastScript(lkPage);
+    html = run.joined();
     EXPECT_NE(html.find("<a href=\"https://example.org\">https://example.org</a>"), std::string::npos) << html;
 }
 
@@ -274,7 +400,9 @@
     // The index update has to follow the insertion, so that the new marker is already in the page
     // when the footnotes are numbered.
     EXPECT_EQ(sent[2], "updateFootnoteIndex();");
-    std::string marker = runInNode(sent[1]);
+    PageRun run = runInNode(sent[1]);
+    ASSERT_TRUE(runsToItsEnd(run)) << sent[1];
+    std::string marker = run.joined();
     EXPECT_NE(marker.find("\uFEFF[0]"), std::string::npos);
     ASSERT_TRUE(editor->insertions().footnotePopover());
     EXPECT_TRUE(editor->insertions().isHTMLObjectPopoverVisible);
@@ -318,10 +446,11 @@
 
     p.answer("insertFootnoteTable ();", "<p>[1] it's a \\ note</script></p>");
     editor->insertions().insertFootnoteTable();
-    std::string html = runInNode(lastScript(p));
+    PageRun run = runInNode(lastScript(p));
+    ASSERT_TRUE(runsToItsEnd(run)) << lastScript(p);
     // The page's own markup must come back unchanged inside its div: it is escaped for the
     // script's string, not for HTML, so the quote, the backslash and the tags all survive.
-    EXPECT_EQ(html, "<div id=\"divfootnotetable\"><p>[1] it's a \\ note</script></p></div>");
+    EXPECT_EQ(run.given, std::vector<std::string>{"<div id=\"divfootnotetable\"><p>[1] it's a \\ note</script></p></div>"});
     EXPECT_TRUE(documents.back()->hasUnsavedChanges());
 }
 
@@ -337,7 +466,9 @@
                                         "document.execCommand('insertHTML',false,'<hr class=\"vellumix-pagebreak\" style=\"page-break-before:always;\">');"}));
     auto lk = make(EditorVariant::LKText);
     lk->insertions().insertTable();
-    std::string table = runInNode(lastScript(page(*lk)));
+    PageRun run = runInNode(lastScript(page(*lk)));
+    ASSERT_TRUE(runsToItsEnd(run)) << lastScript(page(*lk));
+    std::string table = run.joined();
     EXPECT_EQ(table.rfind("<table width = 100% border = 1><tbody>", 0), 0u) << table;
     std::size_t cells = 0;
     // Each search starts one character after the last match, so each cell is counted once.
@@ -358,10 +489,16 @@
     const std::string typed = "it's\na \\ back\\slash\r\nand\u2028more'";
     popover->setContent(typed);
     popover->textViewDidChange();
-    EXPECT_EQ(runInNode(lastScript(p)), typed);
+    PageRun run = runInNode(lastScript(p));
+    EXPECT_TRUE(runsToItsEnd(run)) << lastScript(p);
+    EXPECT_EQ(run.given, std::vector<std::string>{typed});
     EXPECT_TRUE(documents.back()->hasUnsavedChanges());
-    // A hostile id stays a string.
-    EXPECT_NE(runInNode(NoteViewController::writeBackScript("x');alert(1);('", "t")), "SYNTAX");
+    // A hostile id stays a string: the script gets to its end and sets the text, nothing else.
+    // An id that closed its string would still parse, but then throw at alert.
+    const std::string hostileId = NoteViewController::writeBackScript("x');alert(1);('", "t");
+    run = runInNode(hostileId);
+    EXPECT_TRUE(runsToItsEnd(run)) << hostileId;
+    EXPECT_EQ(run.given, std::vector<std::string>{"t"});
 
     popover->confirmDelete();
     EXPECT_EQ(p.scripts().back(), "restoreCaretSelection();");
@@ -526,7 +663,9 @@
     auto written = platform::graphics::UIImage::imageWithContentsOfFile(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelWidth(), 300u);
-    std::string html = runInNode(script);
+    PageRun run = runInNode(script);
+    ASSERT_TRUE(runsToItsEnd(run)) << script;
+    std::string html = run.joined();
     EXPECT_NE(html.find("<img id=\"vellumix_555\""), std::string::npos) << html;
 
     // A second picture is a second file; the first stays.
@@ -552,7 +691,8 @@
         // characters.
         EXPECT_NE(command.find("data:image/jpeg;base64,/9j/"), std::string::npos) << command.substr(0, 300);
         EXPECT_NE(command.find("width:300.000000px;height:150.000000px"), std::string::npos);
-        EXPECT_NE(runInNode(command), "SYNTAX");
+        // Its syntax alone is checked here, not what the page stand-in is given.
+        EXPECT_TRUE(parses(runInNode(command)));
     }
 }
 
